`fenpai tickets` does not check the school and class text it is given. `--class 城关中学`, with no class at all, or `--stacked-classes` with an empty name in its list can get past the usage checks and open the database, although bad usage should be refused before that. `--class` also splits the class name at commas, so a class whose name contains a comma cannot be printed and the user is told about a stacking limit instead.

Missing or blank schools and classes should be refused as bad usage, naming the option and the value given. `--class` should take everything after the first slash as one class name, and its help should say so.

The weak point is `setClasses`. It returns `void`, so it has no way to refuse anything, and it accepts every string it receives. Without a slash, the whole value becomes `settings.school` and `settings.groups` is an empty list. With a slash, the rest is split at commas and empty parts are kept. The function also does not know which option the value came from, so `--class` and `--stacked-classes` are read by the same rule.

Take `--class 城关中学`. At present `slash` is -1, the school is 城关中学 and `groups` is empty. The only later check on the groups in this area is `settings.groups.size() > settings.groupCount()`, and 0 > 1 is false, so the value passes. The value `城关中学/` gives a list with one empty string, and 1 > 1 is false as well. The comment at the top of the file promises that bad usage is refused before the database is touched, and these values break that promise. This matters because `DataDirectory::openDatabase` creates the folder and a new database file when they are missing, so a typing mistake can leave files behind.

The comma problem is separate but has the same root. For `--class 城关中学/初三1,2班` the present split gives the two groups 初三1 and 2班. `groupCount()` is 1 in sequential order, so the command answers 叠放最多 1 个班级或考场. That message talks about stacking, which the user has not asked for, and no spelling of `--class` can reach a class with that name. The option's value is documented as `SCHOOL/CLASS`, a single class, so splitting it is simply wrong.

I let `setClasses` return a `Status` and give it the option name and a `list` flag, the same parameters that `roomOrdinals` already takes. It refuses a value without a slash or with a blank school, splits the remainder only when `list` is true, and then refuses any blank class name. The school and groups are stored only after these checks. With the new lines, `--class 城关中学` gives the refusal `--class 应为 学校/班级，“/”前为学校名：城关中学`, and 城关中学/初三1,2班 becomes one group, 初三1,2班, which passes the count check.

I considered leaving this to `TicketProduction::validate`, which reports the first missing choice. It works on `TicketSettings`, though, and knows nothing about command-line options, so it cannot name the option or show the value as typed. `CliContext` also distinguishes the two outcomes: `badUsage` returns exit status 2 and `fail` returns 1. A value of the wrong shape belongs to the first kind, and the command line is the place that knows the shape.

In `readSelection` the class branch has to pass the refusal on, so it returns the status at once when it is not ok. For the flag I use `settings.order == TicketSettings::Order::Stacked`. This is safe for classes: `order` starts as `Sequential`, `class` is visited before any stacked option, and `stacked-classes` has raised `order` just before the call. One consequence is that a malformed class value is now reported ahead of the complaint about giving several selection options. I accept that, because the user has to correct the value in any case.

Blankness is tested with `trimmed()`, but the names themselves are stored exactly as typed. A class name is free text that is presumably matched against the examinee table, and trimming it could change which class a value means. Only the first slash separates the school from the class, so a class name may still contain further slashes, as it can today.

A trailing comma in a stacked list deserves attention. `--stacked-classes 城关中学/1,2,` gives three parts, the last of them empty. In the standard layout `perPage()` is 2, so today the count check refuses it with a limit message. In the economy layout `perPage()` is 3 and the empty name goes through. Under the new lines both layouts get the same answer, that a class name must not be empty, which describes the actual mistake.

There is a trade-off with someone who types `--class 城关中学/1,2` and means two classes. Today that is a usage error. It will now be taken as one class called `1,2`, and the command probably fails later because no examinee is found. The help line of `--class` therefore has to say that everything after the slash is the class name and that it may contain commas. The comment above the count check should also say that only the stacked options can exceed the limit.

Tests should pin down exit status 2, with no database file created, for a missing slash, an empty school, an empty class after `--class`, and an empty part in a stacked list under `--economy`. A class with a comma in its name should print through `--class`. A stacked list of two ordinary classes should still give two groups, and three classes in the standard layout should still be refused with the limit of 2.

@@ -4,6 +4,7 @@
  * a Grid, and writes that grid through DocumentOutput in the format that the output file name
  * selects. For tickets, readSelection sets grouping, order and groups from whichever selection
  * option is present. It uses setClasses for school/class text and roomOrdinals for room numbers.
+ * Both refuse a value of the wrong form, so such a value is bad usage and never reaches the jobs.
  * The ticket template matching the layout is then loaded from the data directory or the program
  * folder before TicketProduction fills the grid. Usage errors go to context.badUsage, and later
  * failures go to context.fail.
@@ -27,15 +28,32 @@
 
 namespace {
 
-// "SCHOOL/C1,C2": the school before the first "/", the classes after it.
-void setClasses(TicketSettings &settings, const QString &value)
-{
-    // Without a slash the whole value is the school and no class is chosen. For example, "A/1,2"
-    // gives school "A" and groups ["1","2"], while "A/" gives one empty class name because empty
-    // parts are kept.
+// "SCHOOL/CLASS" of --class (one) or "SCHOOL/C1,C2" of --stacked-classes (a list): the school
+// before the first "/", the classes after it.
+Status setClasses(TicketSettings &settings, const QString &option, const QString &value, bool list)
+{
+    // Without a slash the school cannot be told from the class, and a blank school names none.
     const qsizetype slash = value.indexOf(u'/');
-    settings.school = slash < 0 ? value : value.left(slash);
-    settings.groups = slash < 0 ? QStringList() : value.mid(slash + 1).split(u',');
+    if (slash < 0 || value.left(slash).trimmed().isEmpty()) {
+        const QString form =
+            list ? QStringLiteral("学校/班级1,班级2") : QStringLiteral("学校/班级");
+        return Status::refused(
+            QStringLiteral("--%1 应为 %2，“/”前为学校名：%3").arg(option, form, value));
+    }
+    // For --class everything after the slash is one name, so "A/1,2" is the class "1,2" of school
+    // "A". For --stacked-classes the same text gives the classes "1" and "2".
+    const QString names = value.mid(slash + 1);
+    const QStringList classes = list ? names.split(u',') : QStringList{names};
+    // Empty parts are kept by the split, so "A/", "A/1,,2" and "A/1,2," are all refused here.
+    for (const QString &name : classes) {
+        if (name.trimmed().isEmpty())
+            return Status::refused(
+                QStringLiteral("--%1 的班级名不能为空：%2").arg(option, value));
+    }
+    // The names are stored as typed, blanks around them included.
+    settings.school = value.left(slash);
+    settings.groups = classes;
+    return Status::ok();
 }
 
 // The rooms of --room (one) or --stacked-rooms (a list) as the ordinals the drop-down shows.
@@ -79,7 +97,12 @@
         if (option.startsWith(QLatin1String("stacked")))
             settings.order = TicketSettings::Order::Stacked;
         if (byClass) {
-            setClasses(settings, line.value(option));
+            // "class" is visited before any stacked option, so the order is still sequential for
+            // it. A malformed value returns at once, before any later option is counted.
+            if (const Status s = setClasses(settings, option, line.value(option),
+                                            settings.order == TicketSettings::Order::Stacked);
+                !s.isOk())
+                return s;
             continue;
         }
         const Result<QStringList> rooms = roomOrdinals(
@@ -111,7 +134,8 @@
             {
                 {.name = QStringLiteral("class"),
                  .valueName = QStringLiteral("SCHOOL/CLASS"),
-                 .help = QStringLiteral("一个班级的准考证，依次排列")},
+                 .help = QStringLiteral(
+                     "一个班级的准考证，依次排列；第一个“/”之后整个是班级名，可以含逗号")},
                 {.name = QStringLiteral("room"),
                  .valueName = QStringLiteral("N"),
                  .help = QStringLiteral("一个考场的准考证，依次排列")},
@@ -168,6 +192,8 @@
         return context.badUsage(
             QStringLiteral("请给出 --class、--room、--stacked-classes 或 --stacked-rooms 之一"));
     // A stacked list longer than groupCount() is refused, and the message prints that same limit.
+    // --class and --room always give exactly one group, so only the stacked options can exceed
+    // it.
     if (settings.groups.size() > settings.groupCount())
         return context.badUsage(
             QStringLiteral("叠放最多 %1 个班级或考场").arg(settings.groupCount()));
